choose_proximity needs a working to_spread even when the ranking measures in percent. A caller that has no parameter spreads cannot sweep spatial proximity at all: an empty to_spread ends in std::bad_function_call at the first setting. An empty to_spread should be accepted when spread_ranks is false. The sweep, its stopping rule and the choice of k and rule should then rest on the percent scores alone, and other_sweep should come back empty. Calls that pass a working to_spread must give the same results as today. Ranking by the spread still requires to_spread.

For every k and rule, the loop in choose_proximity computes the outcomes in percent and then calls to_spread on them unconditionally. spread_rescaler is a std::function, so an empty one throws std::bad_function_call on the first pass, at k = 1 and r = 0. This happens even when spread_ranks is false, where the rescaled outcomes feed only the second table and its part of the stopping rule. The leader of the sweep is judged on the ranking's figures alone.

So the dependency is wider than the choice itself needs. When spread_ranks is false, ranked refers to percent, and both overall.consider and score_folds work from that measure. The spread contributes the other_sweep rows and the odd entries of lows, which can keep falling true. A caller that has only percent deviations can be given a meaningful choice without either of them.

An empty to_spread is the natural way to ask for this. The signature already permits it, and today it can only fail, so no working call changes meaning. The alternative for such a caller is to pass an identity function as to_spread, but then other_sweep would hold percent figures presented as the other measure, which is misleading. An empty table says plainly that the measure was not taken.

The condition is both_measures, which is spread_ranks or a non-empty to_spread. If the ranking measures by the spread and to_spread is empty, both_measures is still true, the call is still made, and it throws std::bad_function_call exactly as now. I want that combination to keep failing, because falling back to percent would silently answer a different question from the one the caller asked.

Conditions scattered over the present layout would be awkward. Two nested vectors hold the rows, and a single lows vector interleaves the measures, with index 2r for the ranking's and 2r + 1 for the other. Leaving one measure out would leave every second entry of lows unused. I therefore group the rows and the lows of one measure in a small struct, measured_sweep. Its add scores a setting and reports whether the rule reached a new low, and its by_rule joins the rows. A measure that never receives a setting then yields an empty table without any special case at the end.

Take a percent ranking with an empty to_spread, where the first setting scores 12. The present lines throw before any row is stored. With the new lines, spread is a default target_outcomes that nobody reads and ranked is percent. ranking_sweep.add stores one row and returns true, because any first score that is not NaN is a low, and other_sweep is not touched. With four rules and a sweep that stops at k = 20, choice.sweep holds 80 rows and choice.other_sweep holds none.

Now take a working to_spread, with rule r = 1 scoring 12 then 11 in percent and 30 then 30 in the spread. Today lows[2] returns true at both k, while lows[3] returns true and then false. Under the new lines, lows[1] of each measured_sweep gives the same answers, so falling is true after both settings either way. The order of evaluation matters here: add has to stand to the left of ||, otherwise an earlier fall would skip the call, and now a missing row would join the outdated low. The comment at that place has to say so.

One consequence deserves to be stated. With both measures, a fall in the spread alone can carry the sweep past k = 20, and a later k may then reach a new low in percent. Without to_spread that extension does not happen, so the chosen setting can differ from the one a full call would give on the same data. That follows from letting the percent series alone decide when to stop, and it is the honest reading of a sweep under one measure.

Calls with a working to_spread keep their results. Each setting is still scored under the ranking's measure first and the other second, the rows keep their names, and the joined tables still run rule by rule with k ascending. The numbers that settle ties are computed as before. The comparison is the caller I know of, and it probably always supplies a working to_spread because it reports both measures, but that still has to be checked. Any new caller that omits to_spread must not pair the rows of the two tables by index.

A test should call choose_proximity with an empty to_spread and spread_ranks false, and check that other_sweep is empty and that sweep has the same number of rows for each rule. A second test can pass an identity function as to_spread on the same data. Both measures then fall together, so sweep, the chosen setting and the fold choices should be equal in the two calls. A third should pin down that spread_ranks with an empty to_spread still throws.

@@ -1,7 +1,8 @@
 /*
  * Sweeps the number of nearest catchments and the combination rule together, and picks the best
  * pair once over all targets and once per fold. choose_proximity finds the neighbours a single
- * time, scores each setting under both measures, and feeds the figures to best_setting, which
+ * time, scores each setting under both measures (in percent alone where to_spread is empty and
+ * the ranking does not need it), and feeds the ranking's figures to best_setting, which
  * keeps the leader by ranks_before. series_low tells when the sweep may stop. Only summaries
  * survive the sweep, so the outcomes of the settings chosen by the folds are computed again
  * afterwards and stitched together target by target.
@@ -60,6 +61,29 @@
     }
 };
 
+// The sweep under one measure: per rule its rows, k ascending, and its series. A measure that is
+// left out is never added to and gives no rows.
+struct measured_sweep {
+    std::vector<std::vector<scheme_result>> rows;
+    std::vector<series_low> lows;
+
+    explicit measured_sweep(std::size_t rules) : rows(rules), lows(rules) {}
+
+    // Scores the next k of rule r; true where the rule reaches a new low under this measure.
+    bool add(std::size_t r, const std::string& name, const target_outcomes& outcomes) {
+        rows[r].push_back(scheme_of(name, outcomes, {}));
+        return lows[r].falls_to(rows[r].back().summary.score);
+    }
+
+    // Every row, rule by rule, k ascending.
+    std::vector<scheme_result> by_rule() const {
+        std::vector<scheme_result> joined;
+        for (const std::vector<scheme_result>& of_rule : rows)
+            joined.insert(joined.end(), of_rule.begin(), of_rule.end());
+        return joined;
+    }
+};
+
 }  // namespace
 
 std::string proximity_sweep_name(const proximity_setting& setting) {
@@ -82,10 +106,11 @@
     const std::vector<int> fold_of = choice.summary.folds > 0 ? target_folds(targets, choice.summary.folds) : std::vector<int>{};
 
     const std::span<const combination_rule_row> rules = all_combination_rules();
-    std::vector<std::vector<scheme_result>> sweep(rules.size());
-    std::vector<std::vector<scheme_result>> other_sweep(rules.size());
-    // Two series per rule: index 2r follows the ranking's measure, 2r + 1 the other.
-    std::vector<series_low> lows(2 * rules.size());
+    measured_sweep ranking_sweep(rules.size());
+    measured_sweep other_sweep(rules.size());
+    // An empty to_spread leaves the spread out of a ranking in percent; a ranking by the spread
+    // cannot do without it, so there the call is made all the same and throws.
+    const bool both_measures = spread_ranks || static_cast<bool>(to_spread);
     best_setting overall;
     std::vector<best_setting> per_fold(static_cast<std::size_t>(choice.summary.folds));
     fold_scratch scratch;
@@ -95,20 +120,18 @@
         for (std::size_t r = 0; r < rules.size(); ++r) {
             const proximity_setting setting{k, rules[r].code};
             const target_outcomes percent = nearest_donors_outcomes(baseline, nearest, k, setting.rule, traits);
-            const target_outcomes spread = to_spread(percent);
+            const target_outcomes spread = both_measures ? to_spread(percent) : target_outcomes{};
             const target_outcomes& ranked = spread_ranks ? spread : percent;
             const std::string name = proximity_sweep_name(setting);
-            sweep[r].push_back(scheme_of(name, ranked, {}));
-            other_sweep[r].push_back(scheme_of(name, spread_ranks ? percent : spread, {}));
-            // falls_to stands left of || so that it runs each time; the other way round, an
-            // earlier fall would skip the call and leave this series with an outdated low.
-            falling = lows[2 * r].falls_to(sweep[r].back().summary.score) || falling;
-            falling = lows[2 * r + 1].falls_to(other_sweep[r].back().summary.score) || falling;
+            // add stands left of || so that it runs each time; the other way round, an earlier
+            // fall would skip the call and leave this series without its row and its low.
+            falling = ranking_sweep.add(r, name, ranked) || falling;
+            if (both_measures) falling = other_sweep.add(r, name, spread_ranks ? percent : spread) || falling;
 
             // With four rules, k = 3 and r = 1 give 2 * 4 + 1 + 1 = 10, so a smaller k has the
             // lower number and wins a tie.
             const int number = (k - 1) * static_cast<int>(rules.size()) + static_cast<int>(r) + 1;
-            const combination_summary& summary = sweep[r].back().summary;
+            const combination_summary& summary = ranking_sweep.rows[r].back().summary;
             overall.consider(setting, as_ranked({summary.targets, summary.without_donors, summary.score}, number));
             if (choice.summary.folds == 0) continue;
             score_folds(ranked, fold_of, choice.summary.folds, scratch, scores);
@@ -122,11 +145,9 @@
     }
     choice.summary.chosen = overall.setting;
     // The loop above ran k by k; joining the vectors per rule gives the order rule by rule, k
-    // ascending, and keeps the two sweeps parallel.
-    for (std::size_t r = 0; r < rules.size(); ++r) {
-        choice.sweep.insert(choice.sweep.end(), sweep[r].begin(), sweep[r].end());
-        choice.other_sweep.insert(choice.other_sweep.end(), other_sweep[r].begin(), other_sweep[r].end());
-    }
+    // ascending, and keeps the two sweeps parallel. With one measure the other sweep is empty.
+    choice.sweep = ranking_sweep.by_rule();
+    choice.other_sweep = other_sweep.by_rule();
 
     // Each target's outcome from its fold's choice, each choice computed once.
     for (const best_setting& fold : per_fold) choice.summary.fold_choices.push_back(fold.setting);
